In run_data_grid_action, the tab- and comma-separated copies are two sets of three branches that differ only in the separator, so any change to these copies has to be made twice. Handle each kind of content once for both formats, with the same results as today.

The dispatcher compares n with six full names for the separated copies: copy_tsv_column, copy_tsv_data and copy_tsv_all, then the same three with csv. Every branch calls corvane_interface_data_grid_icopyable_rows_copy_as_dsv on copyable. The format in the name decides only between tab and comma, and the last word decides only between column_only, data_only and column_data. These are two independent choices written out as all their combinations, so a slip in one branch, such as the wrong constant, would make the two formats disagree.

The names already have a regular shape, so I can read the two choices from them separately. The prefix "copy_tsv_" or "copy_csv_" gives the separator, and the nine characters it occupies are cut off to leave the content. Three branches on content then replace the six. A lookup table of six rows would also shorten the dispatcher, but it would still repeat each content once per format. I keep the three action constants, because the full enum names would make the calls very long.

With "copy_csv_all", the present code reaches the sixth comparison and passes comma and column_data. In the new code csv is true, separator is "," and content is "all", so the call gets the same arguments. With "copy_as_json", neither prefix matches and content is empty. None of the three new branches takes the name, and it goes on to its own branch as before.

An unknown ending needs care. For "copy_tsv_rows" the content is "rows", which matches none of the three words, so the name falls through to the later tests just as it does now. For that reason I compare content with exact words and do not treat the last case as a default. run_data_grid_action is expected to return false for an unknown name, so a test should pin that down for "copy_tsv_rows", along with the clipboard text of all six valid names.

@@ -331,9 +331,12 @@
     // Both pointers are the same grid, seen through its row-storing and its copying interface.
     auto* store = CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid);
     auto* copyable = CORVANE_INTERFACE_DATA_GRID_ICOPYABLE(grid);
-    const auto tab = "\t", comma = ",";
-    // These three pick what a separated copy contains: rows only, column names only, or both. The
-    // tsv and csv names differ just in the separator.
+    // The name of a separated copy gives its format and then its content: "copy_csv_all" means a
+    // comma and "all". For every other action the content stays empty.
+    const bool tsv = n.rfind("copy_tsv_", 0) == 0, csv = n.rfind("copy_csv_", 0) == 0;
+    const char* separator = tsv ? "\t" : ",";
+    const std::string_view content = tsv || csv ? n.substr(9) : std::string_view();
+    // These three pick what a separated copy contains: rows only, column names only, or both.
     const auto data_only = CORVANE_INTERFACE_DATA_GRID_ICOPYABLE_DATA_ACTION_DATA_ONLY;
     const auto column_only = CORVANE_INTERFACE_DATA_GRID_ICOPYABLE_DATA_ACTION_COLUMN_ONLY;
     const auto column_data = CORVANE_INTERFACE_DATA_GRID_ICOPYABLE_DATA_ACTION_COLUMN_DATA;
@@ -362,12 +365,9 @@
         else if (n == "copy_sql_update") corvane_interface_data_grid_icopyable_rows_copy_as_sql_update(copyable, schema, object);
         else corvane_interface_data_grid_icopyable_rows_copy_as_sql_delete(copyable, schema, object);
     }
-    else if (n == "copy_tsv_column") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, tab, column_only);
-    else if (n == "copy_tsv_data") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, tab, data_only);
-    else if (n == "copy_tsv_all") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, tab, column_data);
-    else if (n == "copy_csv_column") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, comma, column_only);
-    else if (n == "copy_csv_data") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, comma, data_only);
-    else if (n == "copy_csv_all") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, comma, column_data);
+    else if (content == "column") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, separator, column_only);
+    else if (content == "data") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, separator, data_only);
+    else if (content == "all") corvane_interface_data_grid_icopyable_rows_copy_as_dsv(copyable, separator, column_data);
     else if (n == "copy_as_json") corvane_interface_data_grid_icopyable_rows_copy_as_json(copyable);
     else if (n == "copy_as_array") corvane_interface_data_grid_icopyable_rows_copy_as_array(copyable);
     else if (n == "copy_as_table") corvane_interface_data_grid_icopyable_rows_copy_as_table(copyable);
